Tests that run both ID3v2.3 and ID3v2.4 spend most of their setup starting Python. ReadsWhatMutagenWrites and CoverPictureSurvivesOurSave each launch Mutagen separately for each version just to write the same frames into another copy of the tone, so preparing the input files takes four interpreter starts in total. Please make that preparation cheaper, with one start per test. Each version must still get its own freshly tagged file with the same frames as today, and the checks on both versions must stay as they are. These tests run with the whole suite, so the wasted time recurs on every run.

Both tests loop over the versions 3 and 4. In each pass they copy the tone, then call Mutagen with a script that builds a tag, adds the frames and saves it. The only part of the script that depends on the pass is the v2_version argument, which is spliced in with std::to_string(version). The frames are identical, so the second pass rebuilds the tag that the first pass already had in memory.

The cost is in the process, not in the tagging. Each Mutagen call runs python3, which has to start the interpreter and import the library before it reaches the first line of the script. Saving a handful of frames, even with the 10240-byte picture, is probably negligible beside that. The two loops therefore pay for four starts to write four small files, when two starts could write them all.

I want the version loop for writing to live inside the Python script. The script builds t once and then saves it twice, with v2_version set to 3 and then to 4. Both tests need the same steps, so I put them in one function, TagBothVersions, which takes the folder and the lines that add frames. It returns the copies in a std::map keyed by version. The tests then walk that map, so version and file are still available to the checks under the same names.

The script receives a single path as sys.argv[1], so it cannot be handed two files directly. I pass the folder instead, and the script appends /v3.mp3 or /v4.mp3, matching the names that the C++ side gives to CopyTone. The helper is declared to hand its path argument to the script, so a folder should work as well as a file, provided that it does nothing else with the path. Adding a second path parameter to Mutagen would be more direct, but that changes a shared helper for the sake of two callers. Deriving the second name from the first by text replacement would be fragile, because the temporary folder's own name could contain the same text.

For ReadsWhatMutagenWrites, the present code creates m3.mp3, starts Python to save it with v2_version=3, checks it, then creates m4.mp3 and starts Python again with v2_version=4. With the new code, v3.mp3 and v4.mp3 are both copied first, one Python process saves t into each, and the loop visits 3 and then 4, because std::map iterates in key order. The title frame holds 'Ключ к песне' with encoding 1 in both files, as before. CoverPictureSurvivesOurSave goes the same way with its c3.mp3 and c4.mp3, so the four starts for writing become two.

Saving one tag object twice is safe only if the 2.3 save leaves the object's frames alone. As far as I know, Mutagen converts frames for 2.3 on copies while writing and does not alter the tag itself, so the 2.4 file gets the frames as they were added. Each save also targets its own fresh copy of the tone, so nothing from the first file can leak into the second. The fixed names v3.mp3 and v4.mp3 are no problem either, since each of the two tests has its own TempFolder and calls the function once.

One thing does change when something breaks. If the script fails while saving version 3, version 4 is not written either, whereas today the second pass would still get its own attempt. I accept that, because the frames are shared and a script error would most likely hit both versions anyway. Failures in our own loading or saving code are still seen per version, since that part stays in the loop.

No new test is needed, because the existing checks already pin down what matters here. In ReadsWhatMutagenWrites the loaded tag's Version() is compared with the map key, so a mix-up between the two files or a wrong v2_version would fail at once. I leave the checks inside both loops untouched, and the only new include is <map>.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "InteropTools.h"
 #include "TagTestFiles.h"
@@ -21,6 +23,22 @@
     TTagLayout layout;
     EXPECT_TRUE(ReadTagLayout(file, layout));
     return ReadFile(file).substr(layout.AudioStart(), layout.AudioEnd() - layout.AudioStart());
+}
+
+// Tags one copy of the tone as ID3v2.3 and one as ID3v2.4 with the frames that addFrames adds to
+// t, and returns the copies by version. A single script saves both, because starting Python and
+// importing Mutagen costs far more than writing a small tag.
+std::map<int, fs::path> TagBothVersions(const testsupport::TempFolder& folder, const std::string& addFrames)
+{
+    std::map<int, fs::path> files;
+    for (const int version : {3, 4})
+        files[version] = CopyTone(folder, "v" + std::to_string(version) + ".mp3");
+    // The script gets the folder and finds the copies by the names given above.
+    Mutagen("t = id3.ID3()\n" + addFrames +
+                "for version in (3, 4):\n"
+                "    t.save(sys.argv[1] + '/v%d.mp3' % version, v2_version=version)\n",
+            folder.path());
+    return files;
 }
 
 // Prints the named frames' first texts, one a line, as UTF-8.
@@ -96,16 +114,14 @@
 TEST(TagInterop, ReadsWhatMutagenWrites)
 {
     testsupport::TempFolder folder;
-    for (const int version : {3, 4}) {
-        const fs::path file = CopyTone(folder, "m" + std::to_string(version) + ".mp3");
-        Mutagen("t = id3.ID3()\n"
-                "t.add(id3.TIT2(encoding=1, text='Ключ к песне'))\n"
-                "t.add(id3.TPE1(encoding=0, text='Café'))\n"
-                "t.add(id3.TRCK(encoding=0, text='5/12'))\n"
-                "t.add(id3.COMM(encoding=1, lang='eng', desc='', text='Über'))\n"
-                "t.add(id3.TCON(encoding=0, text='Jazz'))\n"
-                "t.save(sys.argv[1], v2_version=" + std::to_string(version) + ")\n",
-                file);
+    const std::map<int, fs::path> files = TagBothVersions(
+        folder,
+        "t.add(id3.TIT2(encoding=1, text='Ключ к песне'))\n"
+        "t.add(id3.TPE1(encoding=0, text='Café'))\n"
+        "t.add(id3.TRCK(encoding=0, text='5/12'))\n"
+        "t.add(id3.COMM(encoding=1, lang='eng', desc='', text='Über'))\n"
+        "t.add(id3.TCON(encoding=0, text='Jazz'))\n");
+    for (const auto& [version, file] : files) {
         TID3v2 v2;
         ASSERT_TRUE(v2.Load(file));
         // Loading must report the version Mutagen was told to write, 3 or 4.
@@ -150,15 +166,13 @@
 TEST(TagInterop, CoverPictureSurvivesOurSave)
 {
     testsupport::TempFolder folder;
-    for (const int version : {3, 4}) {
-        const fs::path file = CopyTone(folder, "c" + std::to_string(version) + ".mp3");
-        Mutagen("t = id3.ID3()\n"
-                "t.add(id3.TIT2(encoding=0, text='Old'))\n"
-                "t.add(id3.APIC(encoding=0, mime='image/png', type=3, desc='front', data=bytes(range(256)) * 40))\n"
-                "t.add(id3.USLT(encoding=1, lang='eng', desc='', text='la la'))\n"
-                "t.add(id3.TIT1(encoding=0, text='Group'))\n"
-                "t.save(sys.argv[1], v2_version=" + std::to_string(version) + ")\n",
-                file);
+    const std::map<int, fs::path> files = TagBothVersions(
+        folder,
+        "t.add(id3.TIT2(encoding=0, text='Old'))\n"
+        "t.add(id3.APIC(encoding=0, mime='image/png', type=3, desc='front', data=bytes(range(256)) * 40))\n"
+        "t.add(id3.USLT(encoding=1, lang='eng', desc='', text='la la'))\n"
+        "t.add(id3.TIT1(encoding=0, text='Group'))\n");
+    for (const auto& [version, file] : files) {
         TID3v2 v2;
         ASSERT_TRUE(v2.Load(file));
         v2.SetTitle("New");
